Several checks in the wizard form tests pass even when the behaviour they describe is broken. The ring checks read the indeterminate flag but not whether the ring moves. The code panel is never open before it is expected to be closed. Answering Sim is tried on one of the two cancel buttons. During a running step, nothing shows that handlers other than the close button are ignored. The folder dialog's start directory goes unchecked when no folder is found and in the current-folder fallback. Please make these checks able to fail, without weakening any existing expectation.

The weakness I want to fix is in the test logic, not in the form. Several of these tests assert a result without first creating the situation in which that result could be wrong, or they cover only half of what their own comments say. A regression in the form could therefore leave them green. I want each of these places to start from the opposite state, or to cover the half it skips today.

The page-switching loop compares `Indeterminate()` on `pgAguarde` and `pgProgresso` with the expected flags of each case. That flag only says what the ring has been asked to do. `TProgressRing` also offers `Animating()`, which is true while its timer runs, and its header ties the timer to the ring being both indeterminate and shown. A ring that is told to be indeterminate but never starts its timer satisfies the two comparisons in the loop.

In each case I compare `Animating()` with the same two expected values. For `tsAguarde` the wait ring must be indeterminate and moving, while the progress ring must be neither. For `tsProgresso` the roles swap. This needs a shown window, because the timer stands still in a hidden one. The price panel check in the same loop already reads `isVisible()`, so the test relies on a shown form anyway, and I do not need a second test for the rings.

The existing-data test has a quieter problem. It calls `setChecked(true)` on `cbExcluirFormulas`, sets the code text, calls `MostraTemDados`, and then expects `pnSenhaTemFormula` not to be visible. Nothing establishes that the panel is visible before the call. In the first case the page is probably not even the current one at that point, so the panel is hidden whatever `MostraTemDados` does with it.

My way round this is to prepare the page for the other variant first, tick the box with `click()` and assert that the panel is visible. Only then do I type the code and call `MostraTemDados` for the variant under test. For the formulas case the page therefore begins with the price texts, a ticked box, an open panel and "ABCD" in the field, and all of that has to change. I use `ASSERT_TRUE` for the open panel because the later expectation means nothing if the panel never opens.

I prefer a click to calling `setVisible(true)` on the panel. Forcing the panel open would create a state that the operator cannot necessarily reach, whereas a click goes through the form's own handling. The page's `AtualizaSenha` is documented as showing the code fields while the box is checked, so a cleared box has to go with a closed panel. I infer from this that preparing the page closes the panel, and this is the expectation I would look at first if the test failed.

The cancel test loops over `sbDbfCancelar` and `cbLogCancelar` with answer 1, and then tries answer 0 on `cbLogCancelar` alone. Suppose `sbDbfCancelar` asks its question and then ignores the answer. With answer 1 the window stays visible, as expected, and nobody ever gives that button answer 0, so the present test passes. The operator would be left with a cancel button on the folder page that does not cancel.

I put both answers inside the loop over the buttons. Each button gets answer 1 and then answer 0, and `form.isVisible()` must equal `answer == 1`. With the faulty `sbDbfCancelar` above, the second round finds the window visible where false is expected, and the failure message names the button and the answer. The order matters: answer 1 leaves the window open for the second click, and `form.show()` at the top of the outer loop reopens it for the next button. The caption, the text and the count of one question are now also checked when the answer is Sim.

The busy-step test describes a form that refuses `close()` and ignores its own close button. The close button is a poor witness for ignored handlers, because a refused `close()` keeps the window open even if the button's handler does run. The form is documented as ignoring other handlers while a step runs, and that is a separate promise from refusing to close. It matters because a handler that runs in the middle of a step could start another step or ask a question over it.

The direct check is to call `Executa` from inside the running step, once as a plain handler and once as a step, and to count how often the inner function runs. The count must stay 0, and `Ocupado()` must still be true afterwards, so that a refused handler does not clear the flag of the step that is still running. I also click `sbMainProximo` and both cancel buttons. On an idle form with no kind chosen each of them raises a box, so an empty `dialogs.seen` shows that the real buttons go through the same guard.

Silence during the step could also mean that a button is not connected at all. After the step ends I therefore click `sbMainProximo` again and expect exactly one box, with the text "Selecione a tabela a ser importada!". I clear the recorder just before that click, because the test makes no claim about whether a refused close raises a box of its own. This also pins down that the form accepts handlers again, which `Ocupado()` being false only suggests. The final `form.close()` still has to succeed after it.

In the default-folder test the comment says that the edit's text and directory change only when a folder is found, but the `Directory()` comparison sits under `if (!c.expected.empty())`. For the case with an empty program files folder, the directory is therefore never looked at. If the form cleared it to an empty string there while leaving the text alone, the text would still be "antes" and the present test would pass.

I set the directory to "outra" before each call and compare it in every case, expecting "outra" when the result is empty and the found folder otherwise. In the same example the new comparison sees an empty string where "outra" is expected, and it fails. I choose a value different from "antes" so that a mix-up between text and directory is caught too. In the fallback test I compare `Directory()` with `cwd` as well, since `DefinePasta` is documented as setting both the field's text and the place where its dialog opens.

I considered putting these checks into new tests of their own, but the gaps belong to situations that the present tests already set up, and separate tests would repeat that setup and leave the weak versions in place. The existing expectations all survive, some of them applied to more cases. The recorder, the probe form and the public members of the controls are enough, so the form and the test helpers can stay as they are. What remains to be confirmed is a full run of these tests against the form, with the panel and the directory expectations as the ones that rest most on documented behaviour.

@@ -254,6 +254,10 @@
         EXPECT_EQ(Page(), page) << page->objectName().toStdString();
         EXPECT_EQ(form.tsAguarde->pgAguarde->Indeterminate(), c.waitRing) << page->objectName().toStdString();
         EXPECT_EQ(form.tsProgresso->pgProgresso->Indeterminate(), c.progressRing) << page->objectName().toStdString();
+        // The window is shown, so a ring's timer runs exactly when the ring is indeterminate. The flag
+        // alone would also be right for a ring that stands still.
+        EXPECT_EQ(form.tsAguarde->pgAguarde->Animating(), c.waitRing) << c.page;
+        EXPECT_EQ(form.tsProgresso->pgProgresso->Animating(), c.progressRing) << c.page;
         if (page == form.tsSelFolderDbf) {
             // Kind 1 means prices: the title ends in "tabelas de preços" and the panel is visible.
             // Kind 0 ends in "fórmulas personalizadas" and hides the panel.
@@ -321,14 +325,19 @@
     // letters or digits.
     const std::regex code("^[A-Z0-9]{4}$");
     for (const auto& c : cases) {
-        form.tsTemFormula->cbExcluirFormulas->setChecked(true);
+        // The page starts out showing the other variant, its box ticked by a click as the operator
+        // does it. The code panel must really be open here, or finding it closed below proves nothing.
+        form.MostraTemDados(!c.formulas);
+        form.tsTemFormula->cbExcluirFormulas->click();
+        ASSERT_TRUE(form.tsTemFormula->cbExcluirFormulas->isChecked()) << c.box;
+        ASSERT_TRUE(form.tsTemFormula->pnSenhaTemFormula->isVisible()) << c.box;
         form.tsTemFormula->edChaveVerificacao->setText(QStringLiteral("ABCD"));
         form.MostraTemDados(c.formulas);
         EXPECT_EQ(Page(), form.tsTemFormula);
         EXPECT_EQ(form.tsTemFormula->cbExcluirFormulas->text(), Q(c.box));
         EXPECT_EQ(form.tsTemFormula->lbTemFormula->text(), Q(c.text));
         EXPECT_FALSE(form.tsTemFormula->cbExcluirFormulas->isChecked());
-        // The code panel stays hidden until the box is ticked.
+        // The code panel is closed together with the box, until the box is ticked again.
         EXPECT_FALSE(form.tsTemFormula->pnSenhaTemFormula->isVisible());
         EXPECT_TRUE(form.tsTemFormula->edChaveVerificacao->text().isEmpty());
         const std::string shown = gui::StdStr(form.tsTemFormula->stTemFormulaChave->text());
@@ -391,20 +400,22 @@
 // test's name calls Sim, closes it.
 TEST_F(FMainTest, CancelAsksAndClosesOnlyOnSim)
 {
-    form.show();
     for (QPushButton* cancel : {form.tsSelFolderDbf->sbDbfCancelar, form.tsImporta->cbLogCancelar}) {
-        // Clearing the list per button makes seen[0] the question this button raised.
-        dialogs.seen.clear();
-        dialogs.answers = {1};
-        cancel->click();
-        ASSERT_EQ(dialogs.seen.size(), 1u);
-        EXPECT_EQ(dialogs.seen[0].Caption, "Confirme");
-        EXPECT_EQ(dialogs.seen[0].Text, "Deseja cancelar a importação de fórmulas personalizadas?");
-        EXPECT_TRUE(form.isVisible());
-    }
-    dialogs.answers = {0};
-    form.tsImporta->cbLogCancelar->click();
-    EXPECT_FALSE(form.isVisible());
+        const std::string name = cancel->objectName().toStdString();
+        // The previous button's second answer closed the window.
+        form.show();
+        // Answer 1 comes first, because it leaves the window open for the second click.
+        for (const int answer : {1, 0}) {
+            // Clearing the list per click makes seen[0] the question this click raised.
+            dialogs.seen.clear();
+            dialogs.answers = {answer};
+            cancel->click();
+            ASSERT_EQ(dialogs.seen.size(), 1u) << name << ", answer " << answer;
+            EXPECT_EQ(dialogs.seen[0].Caption, "Confirme") << name;
+            EXPECT_EQ(dialogs.seen[0].Text, "Deseja cancelar a importação de fórmulas personalizadas?") << name;
+            EXPECT_EQ(form.isVisible(), answer == 1) << name << ", answer " << answer;
+        }
+    }
 }
 
 // The close buttons close without any question. The form is shown again before each click because
@@ -421,15 +432,27 @@
     EXPECT_TRUE(dialogs.seen.empty());
 }
 
-// While a step runs inside Executa, the form reports Ocupado, refuses close(), and ignores its own
-// close button. Once the step returns, the flag clears and close() succeeds.
+// While a step runs inside Executa, the form reports Ocupado, ignores other handlers, refuses
+// close(), and ignores its own close button. Once the step returns, the flag clears, the handlers
+// work again and close() succeeds.
 TEST_F(FMainTest, WindowStaysOpenWhileAStepRuns)
 {
     form.show();
     bool ran = false;
+    int nested = 0;
     form.Executa(
         [&] {
             EXPECT_TRUE(form.Ocupado());
+            // Neither a plain handler nor a second step gets in, and refusing them leaves the form busy.
+            for (const bool passo : {false, true}) form.Executa([&] { ++nested; }, passo);
+            EXPECT_EQ(nested, 0);
+            EXPECT_TRUE(form.Ocupado()) << "after the refused handlers";
+            // On an idle form each of these buttons raises a box. The close button below cannot show
+            // this, because the refused close() alone would keep the window open.
+            form.tsMain->sbMainProximo->click();
+            form.tsSelFolderDbf->sbDbfCancelar->click();
+            form.tsImporta->cbLogCancelar->click();
+            EXPECT_TRUE(dialogs.seen.empty());
             EXPECT_FALSE(form.close());
             EXPECT_TRUE(form.isVisible());
             // A click delivered while the step lets the loop run is ignored.
@@ -440,6 +463,11 @@
         true);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(form.Ocupado());
+    // The click that was ignored during the step is answered now, so the button is connected.
+    dialogs.seen.clear();
+    form.tsMain->sbMainProximo->click();
+    ASSERT_EQ(dialogs.seen.size(), 1u);
+    EXPECT_EQ(dialogs.seen[0].Text, "Selecione a tabela a ser importada!");
     EXPECT_TRUE(form.close());
 }
 
@@ -517,17 +545,16 @@
         // create_directories also creates the missing parent folders up to Data.
         if (c.makeData) fs::create_directories(data);
         // An empty string, not nullopt, gives the empty result. The edit then keeps its previous
-        // "antes".
+        // text "antes" and directory "outra", which differ so that a mix-up of the two shows.
         form.programFiles = c.programFiles;
         form.tsSelFolderDbf->edPathDBF->SetText("antes");
+        form.tsSelFolderDbf->edPathDBF->SetDirectory("outra");
         form.DefinePastaPadraoDBF();
         EXPECT_EQ(form.FPastaPadraoDBF, c.expected) << c.what;
         // The edit's text and directory change only when a folder was found. An empty result
         // leaves the edit as it was.
         EXPECT_EQ(form.tsSelFolderDbf->edPathDBF->Text(), c.expected.empty() ? "antes" : c.expected) << c.what;
-        if (!c.expected.empty()) {
-            EXPECT_EQ(form.tsSelFolderDbf->edPathDBF->Directory(), c.expected) << c.what;
-        }
+        EXPECT_EQ(form.tsSelFolderDbf->edPathDBF->Directory(), c.expected.empty() ? "outra" : c.expected) << c.what;
     }
 }
 
@@ -541,6 +568,8 @@
     while (cwd.size() > 1 && cwd.back() == rtl::PathDelim) cwd.pop_back();
     EXPECT_EQ(form.FPastaPadraoDBF, cwd);
     EXPECT_EQ(form.tsSelFolderDbf->edPathDBF->Text(), cwd);
+    // The folder dialog opens there too.
+    EXPECT_EQ(form.tsSelFolderDbf->edPathDBF->Directory(), cwd);
 }
 
 } // namespace
